The replay fuzz target only ever plays a recording into an empty folder. In real use, the folder often still holds quote files from an earlier run, and a mistake there goes unseen: a quote that is not replaced, a file of an unplayed pair that is touched, or a refused recording that disturbs what was there. Let the input's first byte also choose a folder that already holds a quote file for every pair, and check both outcomes against it. Inputs that do not choose it must be checked as they are today, and --to must keep its present choice of lines.

The target empties the `feed` folder before each input and then replays into it, so the replay always starts from nothing. That makes the checks simple: a refused recording must leave the folder empty, and an accepted one must leave the expected quote files plus any history files asked for. It also means that replacing an existing quote file from an earlier run is never tested. Within one replay a later price can replace an earlier one, but no file is there before the replay starts.

The gap matters most on the refusal path. The replay promises that when it rejects a recording, nothing is written. Today that is checked with `fs::is_empty(kFeed)`, which catches a file that appears but can say nothing about a file that was already there and got overwritten or removed. The accepted path has a similar blind spot: a pair that has no line in the played part should keep its old quote file, and at present there is no old file to keep.

I want the starting state to be a value that the checks can use. A map called `earlier`, from file name to bytes, is either empty or holds one quote file for each pair. After a refusal, the folder read back must equal `earlier`. When `earlier` is empty, that is the same demand as the present emptiness test, so nothing is loosened for inputs that start from an empty folder. I keep the failure text of that check, because it still describes the main fault.

For an accepted recording, the expected contents in `want` start as a copy of `earlier`, and the recorded prices then overwrite the entries of the pairs that are played. The existing comparison covers both kinds of file after that: played pairs must hold their last price, and unplayed pairs must hold their old bytes. A separate loop for the untouched files would repeat the same comparison.

The old files hold text such as `before EURUSD` followed by CR LF, which is not a price. If I used a plausible number, the fuzzer could record that same number, and a replay that failed to replace the file would look correct. Putting the symbol in the text also makes the 14 files differ from one another, so a mix-up between pairs shows as well.

Take an input whose first byte is 0x80 and whose recording is one valid EURUSD line with the price 1.1000. Today the folder starts empty and the only expected file is `EURUSD_RT.csv`. With the new start there are 14 files: `EURUSD_RT.csv` must change to 1.1000 and CR LF, while `GBPUSD_RT.csv` must still hold `before GBPUSD` and CR LF. If the same first byte comes with a recording that is refused, all 14 files must be unchanged. With a first byte of 0x00, `earlier` is empty and both outcomes are judged as before.

The choice needs a bit from the first byte, and the upper bits already help to pick the line for `--to`. Taking one away from that choice would halve the lines it can reach and change what existing inputs mean. I let the top bit do both jobs instead. The line number it contributes to is unchanged, and the bit adds 32 to it before the remainder is taken, so with up to 32 lines either kind of folder can meet any line. In a longer recording, the lines that need the top bit are tried only with the filled folder, which I accept as the cost.

I write the old files with plain `open` and `write` rather than with `ReplaceFile` from the feeder, because the feeder's writer is part of what is being tested. `PlaceFile` is also a poor fit: its description says it leaves a file alone when it already holds the bytes, on the ground that readers never write. Here the replay does write and the folder is cleared each time, so if it remembers earlier contents, which I would have to check, it could skip a file that is gone.

I leave old history files out. The headers do not say whether `--write-history` replaces a history file that already exists, so any expectation there would be a guess. Quote files are on firmer ground, since writing one is described as replacing it.

One failure message needs care. A file missing at the end is reported today as not written, which would mislead if the file was there at the start. In that case the message says that it was removed, and otherwise the present wording stays. Seeds worth having are a first byte of 0x80 with a recording of one pair, and the same byte with a bad line, so that both outcomes are reached from the filled folder without waiting for the fuzzer to find them.

@@ -1,10 +1,12 @@
-// RunReplay over an arbitrary recording, played as fast as it goes into an
-// empty folder. The first byte of the input chooses --write-history and a
-// --to exactly on the time of one of its lines; the rest is the recording.
+// RunReplay over an arbitrary recording, played as fast as it goes into a
+// folder that is empty or holds an earlier quote file of every pair. The
+// first byte of the input chooses --write-history, a --to exactly on the
+// time of one of its lines, and the folder; the rest is the recording.
 // The checking pass and the playing pass must agree: a recording the first
 // accepts is played in full (each pair's quote file holds the last price
-// recorded for it up to --to, and no other file is there but the history
-// files asked for); one it rejects leaves the folder empty.
+// recorded for it up to --to, or without one is as it was before, and no
+// other file is there but the history files asked for); one it rejects
+// leaves the folder as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +56,32 @@
     return bytes;
 }
 
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fuzz::Fail("cannot create " + path.string());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (n != static_cast<ssize_t>(bytes.size())) fuzz::Fail("cannot write " + path.string());
+}
+
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// A quote file of every pair, as if from an earlier run. The text is no
+// price, so a file that is not replaced never looks like one that is.
+Files EarlierQuotes() {
+    Files files;
+    for (const PairSlot& pair : PairTable)
+        files[QuoteFileName(pair.index)] = "before " + std::string(pair.symbol) + "\r\n";
+    return files;
+}
+
 const fs::path kFeed = "feed";
 const std::string kRecording = "in.rec";
 
@@ -74,6 +102,10 @@
     const std::string_view recording(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::PlaceFile(kRecording, recording);
     for (const auto& entry : fs::directory_iterator(kFeed)) fs::remove(entry.path());
+    // The top bit also counts in the choice of the line for --to, where it
+    // adds 32: with up to 32 lines, either folder can meet any of them.
+    const Files earlier = (flags & 0x80) != 0 ? EarlierQuotes() : Files{};
+    for (const auto& [name, bytes] : earlier) WriteFile(kFeed / name, bytes);
 
     // Uncut: only recordings without a line over 400 characters are
     // accepted, and for those the cut does not matter.
@@ -100,15 +132,16 @@
             error.message.rfind(kRecording + ": ", 0) != 0) {
             fuzz::Fail("the refusal does not name the recording: " + error.message);
         }
-        if (!fs::is_empty(kFeed)) fuzz::Fail("a refused recording wrote into the folder");
+        if (ReadFolder(kFeed) != earlier) fuzz::Fail("a refused recording wrote into the folder");
         return 0;
     } catch (const feeder::Failure& failure) {
         fuzz::Fail("a write failed: " + failure.message);
     }
 
     // Accepted: every line is TIME,SYMBOL,PRICE; the last price of each pair
-    // up to --to is in its quote file.
-    std::map<std::string, std::string> want;
+    // up to --to is in its quote file, and a pair without one keeps the file
+    // it had, if any.
+    Files want = earlier;
     for (const std::string_view line : lines) {
         const std::vector<std::string_view> f = Fields(line);
         if (f.size() != 3) fuzz::Fail("an accepted line without 3 fields");
@@ -134,8 +167,9 @@
             history = history || name == HistoryFileName(pair.index);
         if (!history || !options.write_history) fuzz::Fail("the replay wrote " + name);
     }
-    for (const auto& [name, price] : want) {
-        if (seen.count(name) == 0) fuzz::Fail(name + " was not written");
+    for (const auto& [name, bytes] : want) {
+        if (seen.count(name) != 0) continue;
+        fuzz::Fail(name + (earlier.count(name) != 0 ? " was removed" : " was not written"));
     }
     if (options.write_history) {
         for (const PairSlot& pair : PairTable) {
